The remote image loader's tests wait for its report that a fetch has ended, but most ignore what it says. A loader that reported a failed picture as a success, or reported one fetch twice, would pass them.

Have these tests check the reported outcome too: single for a fetch someone waits for, absent for an abandoned fetch or a picture served from memory.

Also cover behaviour the loader promises but these tests leave open:
- views sharing one fetch
- requests made without a view
- an announced length over the download limit
- unusable files on disk that are not cut JPEGs

The fixture's `waitForFetchOf` connects to `fetchFinished`, compares the address and leaves the signal's `bool` parameter unnamed. Its return value therefore says only that some fetch of that address ended within the timeout of `waitUntil`. Whether the loader called the fetch a success or a failure is lost, and so is a second report that arrives after the first. The signal is part of the loader's public interface, so tests that already wait on it should check its content as well.

A concrete case is `/missing.png`, answered with 404. The present lines wait for the signal, then check that the view still has only the grey placeholder and that no cache file exists. If the loader emitted `fetchFinished(address, true)` there, `ended` would become true and the test would pass. Under the new lines the same report is recorded as `Ending::GotImage`, compared with the expected `Ending::Failed`, and the assertion fails with both outcomes in its message.

I record outcomes in a small class, `FetchEndings`, which listens to one loader for as long as it lives and keeps a list of endings per address. A list is better than a last value because the number of reports matters: an empty list, one entry and two entries mean different things. It takes any loader, so the test with a second loader can use it too. The class is neither copyable nor declared `const` anywhere, because its connection captures `this` and modifies the hash later.

For the common case of waiting for one fetch, `fetchEnds` replaces `waitForFetchOf`. It takes the expected ending and returns a `testing::AssertionResult`, so call sites remain a single `ASSERT_TRUE` and a failure states what was reported. Returning an optional `bool` is the obvious smaller step, but `ASSERT_TRUE` on an optional holding `false` would pass, which is exactly the mistake I want to rule out. After the first report it runs `flushEvents`, so a duplicate that is already queued is seen as well.

The old helper also had an optional loader parameter, and the only call in the regions I touch that mentions it passes `nullptr`. I leave it out of `fetchEnds`. A test that needs another loader makes its own `FetchEndings`, as the test of the second loader now does. That test ends with the peer gone, so the single `GotImage` it expects there can come only from the disk.

A picture served from memory is the opposite case. The loader's header says `fetchFinished` belongs to a fetch from disk or network, so a request answered from memory should add no report. In the first test I start recording before the first request and look at the list after the second one. I wait up to 300 ms for a second entry, because an unwanted disk read would run on a worker and end slightly later, then expect exactly one `GotImage`.

The abandoned fetch shows the weakness most clearly. `ADestroyedViewGetsNothingMore` creates a `QSignalSpy` named `finished`, and the lines that check the result afterwards do not consult it. They also run after a mere `flushEvents`, while the reply for `/alone.png` is delayed by 200 ms, so a late delivery could easily be missed. I replace the spy with `FetchEndings` and wait up to 500 ms for an unwanted report. Then I check that there is none and that `downloadsInFlight()` is back to 0. The earlier checks on the placeholder and the cache file stay.

Sharing one fetch between views follows from the loader's design, where a fetch holds a list of waiters for its address. The new test uses the peer's `hold` and `releaseHeld` instead of a delay, so the late view asks while the download is certainly unanswered. One of the early views is destroyed meanwhile. The two remaining views must each get grey and then red, the destroyed one only grey, with one recorded request and one ending.

Requests with a null context are documented as never dropped, which differs from the rule that a view's newer request replaces its older one. The test makes three such requests, two for `/a.png` and one for `/b.png`, and adds a view for `/a.png` that goes away at once. If null were treated as just another context, the later requests would drop the earlier ones and the first sink would stay at grey. I expect all three sinks to end with their picture.

The size limit test currently covers chunked replies and replies ended by closing the connection. A reply that announces its length is the third framing, and a loader may well refuse it on another path, from its headers rather than by counting. I add `Reply::Length` to the same loop and rename the test, since its old name and comment speak only of lengths that are not announced. At `maximumDownloadBytes` the picture must arrive and the ending be `GotImage`; at one byte more the placeholder stays and the ending is `Failed`. The padded small PNG still works, because only the length differs between the two.

The test of a bad file on disk uses one sort of bad file, a JPEG cut to three quarters. The loader's header says the same of a file that is not an image, so I turn the test into a table with the cut JPEG, the text "not an image" and an empty file. For the text file, the sink should get the grey placeholder, then the fetched picture with its blue lower half. Each case also checks that the file on disk afterwards equals the JPEG the peer sent, which the present test does not look at.

The decoder test needs some care, because it captures standard error in an inner scope and asserts after leaving it. I keep that order and only change `fetched` from a `bool` to a `testing::AssertionResult`. It starts as a failure and takes the result of `fetchEnds` inside the scope. Asserting inside the scope instead would send the failure message into the captured file if the framework writes it to standard error.

The remaining waits change only in what they expect. A cut picture ends as `Failed` and its second, whole answer as `GotImage`; the failed and non-image replies all end as `Failed`; the small and large pictures of the disk limit test end as `GotImage`. Their checks on colours, files and folder contents stay as they are, so nothing those tests hold today is loosened.

No production code needs to change. The one assumption I rely on is that the loader emits `fetchFinished` together with delivering the picture, or at least before the event loop goes idle. That is probably so, since the present tests read the sink's result straight after waiting for the signal. Where a test waits on the sinks instead, I call `flushEvents` or run `waitUntil` once more before checking the endings, so the order of the two within one turn does not matter.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <unistd.h>
@@ -92,6 +93,36 @@
     {
         return [this](const QPixmap& pixmap) { colours.push_back(colourOf(pixmap)); };
     }
+};
+
+// How a loader says a fetch has ended.
+enum class Ending { Failed, GotImage };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    *out << (ending == Ending::GotImage ? "got the image" : "failed");
+}
+
+// The ends of fetches that a loader reports while this lives, by address, in order.
+class FetchEndings
+{
+public:
+    explicit FetchEndings(const RemoteImageLoader* loader)
+        : m_connection(QObject::connect(loader, &RemoteImageLoader::fetchFinished,
+                                        [this](const QUrl& address, bool gotImage) {
+                                            m_endings[address].push_back(gotImage ? Ending::GotImage : Ending::Failed);
+                                        }))
+    {
+    }
+    ~FetchEndings() { QObject::disconnect(m_connection); }
+    FetchEndings(const FetchEndings&) = delete;
+    FetchEndings& operator=(const FetchEndings&) = delete;
+
+    std::vector<Ending> of(const QUrl& address) const { return m_endings.value(address); }
+
+private:
+    QHash<QUrl, std::vector<Ending>> m_endings;
+    QMetaObject::Connection m_connection;
 };
 
 // The size, in device pixels, at which view draws a picture of the huge poster's size.
@@ -165,15 +196,21 @@
         YarroTest::TearDown();
     }
     QUrl url(const QString& path) const { return QUrl(peer->url(path)); }
-    // Runs the event loop until the loader has ended a fetch of url.
-    bool waitForFetchOf(const QUrl& address, RemoteImageLoader* which = nullptr)
-    {
-        bool ended = false;
-        auto connection = QObject::connect(which ? which : loader.get(), &RemoteImageLoader::fetchFinished,
-                                           [&](const QUrl& done, bool) { ended = ended || done == address; });
-        const bool ok = waitUntil([&] { return ended; });
-        QObject::disconnect(connection);
-        return ok;
+    // Runs the event loop until the loader has reported the end of a fetch of address; succeeds
+    // when it is reported once and as expected.
+    testing::AssertionResult fetchEnds(const QUrl& address, Ending expected)
+    {
+        FetchEndings endings(loader.get());
+        if (!waitUntil([&] { return !endings.of(address).empty(); }))
+            return testing::AssertionFailure() << "no fetch of " << address.toString().toStdString() << " has ended";
+        flushEvents(); // a second report on its way is seen too
+        const std::vector<Ending> reported = endings.of(address);
+        if (reported != std::vector<Ending>{expected}) {
+            return testing::AssertionFailure() << "the fetch of " << address.toString().toStdString() << " was reported as "
+                                               << testing::PrintToString(reported) << ", not once as "
+                                               << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakePeer> peer;
@@ -183,6 +220,7 @@
 
 TEST_F(RemoteImageLoaderTest, ThePlaceholderShowsAtOnceAndTheImageWhenItComes)
 {
+    FetchEndings endings(loader.get());
     peer->on("/poster.png", imageReply(Qt::red));
     QObject view;
     Shown shown;
@@ -198,6 +236,9 @@
     Shown again;
     loader->load(&view, url("/poster.png"), again.sink(), placeholder);
     EXPECT_EQ(again.colours, std::vector<QColor>{QColor(Qt::red)});
+    // Nor is there a second fetch to report, from the disk say.
+    waitUntil([&] { return endings.of(url("/poster.png")).size() > 1; }, 300);
+    EXPECT_EQ(endings.of(url("/poster.png")), std::vector<Ending>{Ending::GotImage});
     EXPECT_EQ(peer->requests().size(), 1);
 }
 
@@ -212,10 +253,13 @@
     peer.reset();
 
     RemoteImageLoader second;
+    FetchEndings endings(&second);
     Shown shown;
     second.load(&view, address, shown.sink(), placeholder);
     ASSERT_TRUE(waitUntil([&] { return shown.colours.size() == 2; }));
     EXPECT_EQ(shown.colours, (std::vector<QColor>{QColor(Qt::gray), QColor(Qt::blue)}));
+    flushEvents();
+    EXPECT_EQ(endings.of(address), std::vector<Ending>{Ending::GotImage}) << "reading the disk is a fetch as well";
 }
 
 TEST_F(RemoteImageLoaderTest, TheNewestRequestOfAViewWins)
@@ -242,6 +286,65 @@
     loader->load(&view, QUrl("ftp://example.com/x.png"), shown.sink(), placeholder);
     ASSERT_TRUE(waitUntil([&] { return thirdShown.colours.size() == 2; }));
     EXPECT_EQ(shown.colours.back(), QColor(Qt::gray));
+}
+
+// Views that wait for one address share its fetch, one that asks while the download runs
+// included. A view that goes meanwhile takes nothing from the others, and the end is reported once.
+TEST_F(RemoteImageLoaderTest, ViewsWaitingForOneAddressShareOneFetch)
+{
+    peer->on("/poster.png", imageReply(Qt::red));
+    peer->hold("/poster.png");
+    const QUrl address = url("/poster.png");
+    FetchEndings endings(loader.get());
+    QObject early;
+    QObject late;
+    auto leaving = std::make_unique<QObject>();
+    Shown earlyShown;
+    Shown lateShown;
+    Shown leavingShown;
+    loader->load(&early, address, earlyShown.sink(), placeholder);
+    loader->load(leaving.get(), address, leavingShown.sink(), placeholder);
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount("/poster.png") == 1; }));
+    EXPECT_EQ(loader->downloadsInFlight(), 1);
+    loader->load(&late, address, lateShown.sink(), placeholder);
+    leaving.reset();
+    flushEvents();
+    EXPECT_TRUE(endings.of(address).empty()) << "the peer has not answered yet";
+
+    peer->releaseHeld("/poster.png");
+    ASSERT_TRUE(waitUntil([&] { return earlyShown.colours.size() == 2 && lateShown.colours.size() == 2; }));
+    flushEvents();
+    EXPECT_EQ(earlyShown.colours[1], QColor(Qt::red));
+    EXPECT_EQ(lateShown.colours, (std::vector<QColor>{QColor(Qt::gray), QColor(Qt::red)}));
+    EXPECT_EQ(leavingShown.colours, std::vector<QColor>{QColor(Qt::gray)});
+    EXPECT_EQ(peer->requestsTo("/poster.png").size(), 1);
+    EXPECT_EQ(endings.of(address), std::vector<Ending>{Ending::GotImage});
+    EXPECT_EQ(loader->downloadsInFlight(), 0);
+}
+
+// Requests made for no view are not dropped: not by one another, as those of one view would be,
+// nor by a view that waited for the same address and has gone.
+TEST_F(RemoteImageLoaderTest, RequestsWithoutAViewAreAllAnswered)
+{
+    peer->on("/a.png", imageReply(Qt::red));
+    peer->on("/b.png", imageReply(Qt::blue));
+    Shown first;
+    Shown second;
+    Shown third;
+    Shown viewShown;
+    loader->load(nullptr, url("/a.png"), first.sink(), placeholder);
+    loader->load(nullptr, url("/b.png"), second.sink(), placeholder);
+    loader->load(nullptr, url("/a.png"), third.sink(), placeholder);
+    auto view = std::make_unique<QObject>();
+    loader->load(view.get(), url("/a.png"), viewShown.sink(), placeholder);
+    view.reset();
+    ASSERT_TRUE(waitUntil([&] {
+        return first.colours.size() == 2 && second.colours.size() == 2 && third.colours.size() == 2;
+    }));
+    EXPECT_EQ(first.colours[1], QColor(Qt::red));
+    EXPECT_EQ(second.colours[1], QColor(Qt::blue));
+    EXPECT_EQ(third.colours[1], QColor(Qt::red));
+    EXPECT_EQ(viewShown.colours, std::vector<QColor>{QColor(Qt::gray)});
 }
 
 TEST_F(RemoteImageLoaderTest, AtMostSixDownloadsRunAtOnceAndDroppedOnesAreNeverSent)
@@ -375,13 +478,13 @@
         QObject view;
         Shown shown;
         loader->load(&view, address, shown.sink(), placeholder);
-        ASSERT_TRUE(waitForFetchOf(address));
+        ASSERT_TRUE(fetchEnds(address, Ending::Failed));
         EXPECT_EQ(shown.colours, std::vector<QColor>{QColor(Qt::gray)});
         EXPECT_FALSE(QFile::exists(RemoteImageLoader::cacheFilePath(address)));
 
         QPixmap whole;
         loader->load(&view, address, [&](const QPixmap& p) { whole = p; }, placeholder);
-        ASSERT_TRUE(waitForFetchOf(address));
+        ASSERT_TRUE(fetchEnds(address, Ending::GotImage));
         EXPECT_EQ(peer->requestsTo(c.path).size(), 2);
         const QImage picture = whole.toImage();
         ASSERT_EQ(picture.size(), QSize(64, 64));
@@ -393,36 +496,65 @@
     }
 }
 
-// A JPEG cut short before its end marker already on disk (kept by an earlier version) is not
-// shown but fetched again.
-TEST_F(RemoteImageLoaderTest, AJpegCutShortOnDiskIsFetchedAgain)
+// A file already on disk that holds no whole picture (a JPEG cut short before its end marker, kept
+// by an earlier version, or a file that is no picture at all) is not shown but fetched again, and
+// the picture that comes takes its place.
+TEST_F(RemoteImageLoaderTest, AFileOnDiskWithoutAWholePictureIsFetchedAgain)
 {
     const QByteArray jpeg = twoColourJpeg(Qt::red, Qt::blue);
-    const QByteArray cut = jpeg.left(jpeg.size() * 3 / 4);
-    QObject view;
-    const QUrl other = url("/other.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(RemoteImageLoader::cacheFilePath(other)).path()));
-    QFile old(RemoteImageLoader::cacheFilePath(other));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(cut);
-    old.close();
-    peer->on("/other.jpg", Reply::text(jpeg, "image/jpeg"));
-    QPixmap fetched;
-    loader->load(&view, other, [&](const QPixmap& p) { fetched = p; }, placeholder);
-    ASSERT_TRUE(waitForFetchOf(other));
-    EXPECT_EQ(peer->requestsTo("/other.jpg").size(), 1);
-    EXPECT_GT(fetched.toImage().pixelColor(32, 56).blue(), 200);
-}
-
-// A picture whose length is not announced (sent in chunks, or ended by closing the connection) is
-// counted as it comes: one byte past the most a download may bring, it is neither shown nor kept.
-// The picture is a small PNG padded with bytes its reader never looks at, so that only its length
-// tells the two cases apart.
-TEST_F(RemoteImageLoaderTest, APictureWithoutAnnouncedLengthPastTheMostADownloadBringsIsNeitherShownNorKept)
+    struct Case
+    {
+        const char* path;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"/cut.jpg", jpeg.left(jpeg.size() * 3 / 4)},
+        {"/text.jpg", QByteArray("not an image")},
+        {"/empty.jpg", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QUrl address = url(c.path);
+        const QString file = RemoteImageLoader::cacheFilePath(address);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(c.onDisk);
+        old.close();
+        peer->on(c.path, Reply::text(jpeg, "image/jpeg"));
+        QObject view;
+        std::vector<QPixmap> shown;
+        loader->load(&view, address, [&](const QPixmap& p) { shown.push_back(p); }, placeholder);
+        ASSERT_TRUE(fetchEnds(address, Ending::GotImage));
+        EXPECT_EQ(peer->requestsTo(c.path).size(), 1);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(colourOf(shown[0]), QColor(Qt::gray));
+        EXPECT_GT(shown[1].toImage().pixelColor(32, 56).blue(), 200);
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), jpeg);
+    }
+}
+
+// One byte past the most a download may bring, a picture is neither shown nor kept, whether its
+// length is announced or it is counted as it comes (sent in chunks, or ended by closing the
+// connection). The picture is a small PNG padded with bytes its reader never looks at, so that
+// only its length tells a picture within the limit from one past it.
+TEST_F(RemoteImageLoaderTest, APicturePastTheMostADownloadBringsIsNeitherShownNorKept)
 {
     const QByteArray png = pngOfColour(Qt::red);
-    for (const Reply::Framing framing : {Reply::Chunked, Reply::UntilClose}) {
-        SCOPED_TRACE(framing == Reply::Chunked ? "chunked" : "until the connection closes");
+    struct Case
+    {
+        Reply::Framing framing;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Reply::Length, "announced"},
+        {Reply::Chunked, "chunked"},
+        {Reply::UntilClose, "until the connection closes"},
+    };
+    for (const auto& [framing, name] : cases) {
+        SCOPED_TRACE(name);
         for (const qint64 length : {RemoteImageLoader::maximumDownloadBytes, RemoteImageLoader::maximumDownloadBytes + 1}) {
             SCOPED_TRACE(length);
             const QString path = QString("/open%1-%2.png").arg(int(framing)).arg(length);
@@ -431,8 +563,8 @@
             QObject view;
             Shown shown;
             loader->load(&view, address, shown.sink(), placeholder);
-            ASSERT_TRUE(waitForFetchOf(address, nullptr));
             const bool within = length <= RemoteImageLoader::maximumDownloadBytes;
+            ASSERT_TRUE(fetchEnds(address, within ? Ending::GotImage : Ending::Failed));
             EXPECT_EQ(shown.colours.back(), within ? QColor(Qt::red) : QColor(Qt::gray));
             EXPECT_EQ(QFile::exists(RemoteImageLoader::cacheFilePath(address)), within);
         }
@@ -479,12 +611,15 @@
     peer->on("/alone.png", imageReply(Qt::red).withDelay(200));
     auto lonely = std::make_unique<QObject>();
     Shown lonelyShown;
-    QSignalSpy finished(loader.get(), &RemoteImageLoader::fetchFinished);
+    FetchEndings endings(loader.get());
     loader->load(lonely.get(), url("/alone.png"), lonelyShown.sink(), placeholder);
     ASSERT_TRUE(peer->waitForRequests(2));
     lonely.reset();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(RemoteImageLoader::cacheFilePath(url("/poster.png"))); }));
-    flushEvents();
+    // Its end is not reported either, also once the time its answer takes has passed.
+    waitUntil([&] { return !endings.of(url("/alone.png")).empty(); }, 500);
+    EXPECT_TRUE(endings.of(url("/alone.png")).empty());
+    EXPECT_EQ(loader->downloadsInFlight(), 0);
     EXPECT_EQ(lonelyShown.colours.size(), 1u);
     EXPECT_FALSE(QFile::exists(RemoteImageLoader::cacheFilePath(url("/alone.png"))));
 }
@@ -515,7 +650,7 @@
         QObject view;
         Shown shown;
         loader->load(&view, url(c.path), shown.sink(), placeholder);
-        ASSERT_TRUE(waitForFetchOf(url(c.path)));
+        ASSERT_TRUE(fetchEnds(url(c.path), Ending::Failed));
         EXPECT_EQ(shown.colours, std::vector<QColor>{QColor(Qt::gray)});
         EXPECT_FALSE(QFile::exists(RemoteImageLoader::cacheFilePath(url(c.path))));
     }
@@ -539,13 +674,13 @@
         peer->on(path, Reply::text(png.left(png.size() / 2), "image/png"));
         Log::setVerbose(verbose);
         QString written;
-        bool fetched = false;
+        testing::AssertionResult fetched = testing::AssertionFailure();
         Shown shown;
         {
             const StandardErrorText standardError;
             QObject view;
             loader->load(&view, url(path), shown.sink(), placeholder);
-            fetched = waitForFetchOf(url(path));
+            fetched = fetchEnds(url(path), Ending::Failed);
             written = standardError.text();
         }
         ASSERT_TRUE(fetched);
@@ -620,7 +755,7 @@
     QObject view;
     Shown shown;
     loader->load(&view, url("/small.png"), shown.sink(), placeholder);
-    ASSERT_TRUE(waitForFetchOf(url("/small.png")));
+    ASSERT_TRUE(fetchEnds(url("/small.png"), Ending::GotImage));
     EXPECT_EQ(present(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(QFile::exists(RemoteImageLoader::cacheFilePath(url("/small.png"))));
     EXPECT_LE(folderBytes(), 1024 * 1024);
@@ -631,7 +766,7 @@
     ASSERT_LT(large.size(), 440 * 1024);
     peer->on("/large.png", Reply::text(large, "image/png"));
     loader->load(&view, url("/large.png"), shown.sink(), placeholder);
-    ASSERT_TRUE(waitForFetchOf(url("/large.png")));
+    ASSERT_TRUE(fetchEnds(url("/large.png"), Ending::GotImage));
     EXPECT_EQ(present(), (QStringList{"a", "b"}));
     EXPECT_TRUE(QFile::exists(RemoteImageLoader::cacheFilePath(url("/large.png"))));
     EXPECT_TRUE(QFile::exists(RemoteImageLoader::cacheFilePath(url("/small.png"))));
